The menu action tests say too little about changing an item that already exists. Editing and deleting through the actions are checked for a cashier, who is stopped, and a delete is checked when the user answers No. A manager's edit through the dialog, a confirmed delete and a delete refused by the service are untested, so a broken redraw or a lost request would go unnoticed. Please cover an edit that is cancelled, given an invalid price and then saved, and a confirmed delete that is refused and then accepted. The program itself must not change.

The fixture counts two signals separately: `categories_changed` raises `category_reloads` and `items_changed` raises `item_reloads`. The second counter has a weak role today. In the delete case that ends with the user answering No, the expectation is that `item_reloads` is 0. That expectation would also hold if `items_changed` were never emitted at all, so it needs a counterpart in which the counter rises.

The same weakness shows in the guard case. There `edit_item` and `delete_menu_item` run for a cashier, and the test checks that no message box appears and that no file is asked for. Those checks concern the windows. They do not say whether a request went out or whether the item survived, and silence on the screen is not proof of either. Two more checks close that: no request reached the item's path, and the row is still active.

The main need is a manager's edit. I know that `edit_item` opens the item dialog, and that the accepted values are checked before anything is saved. Three outcomes matter: the dialog is cancelled, it is accepted with a bad price, and it is accepted with good values. I put them in one test on one item, because the first two must leave no trace and the third then shows exactly one request. If a cancelled edit leaked a PATCH, both the empty request list in the middle and the count of one at the end would catch it.

Cancelling needs no new support code. `ModalAnswers::box()` rejects any dialog that is not a message box, so queueing it before `edit_item` cancels the item dialog. I check `answers.idle()` afterwards, because otherwise an action that never opened a window would look the same as one that was cancelled. I also check that `answers.seen()` is empty, since cancelling deserves no message.

For the bad price I type `abc` into `itemPrice`, accept the dialog and dismiss the warning. The expected box has the title "Invalid" and the text "Price must be a number". I do not want to fix whether the dialog opens again after the warning. `ModalAnswers` dismisses a dialog that nobody expected, so the test works either way, and what it pins down is the warning, the unchanged price of 20 and the absence of requests and status messages.

For the saved edit, the handler first copies `dialog.values()` and only then types. With an item stored as Masala Tea at 20 under Tea, the copy must read the same three values. After that the name becomes Masala Chai and the price 25. The request body has to carry the new name and price, the local row has to match, and the status has to be "Updated: Masala Chai". An edit can move an item to another category, so it should raise `category_reloads` to 1 and leave `item_reloads` at 0.

Delete is the counterpart that makes `item_reloads` meaningful. The actions' contract is that a delete keeps the category bar and redraws the grid. Deleting Samosa with Yes should therefore give `item_reloads` 1 and `category_reloads` 0. Under the present expectations, a No on Iced Tea gives 0, and an action that forgot to emit `items_changed` would give 0 as well. With the confirmed delete in place, that faulty action fails on the expected 1.

I put a refused delete before the accepted one. The scripted answer is status 422 with the detail "item is locked", and I expect two boxes: the question, then "Delete failed" with the service's words in it. The item must stay active and the grid must not be redrawn. I avoid relying on the 404 that the test server gives to unscripted paths, because a client could reasonably treat a missing item as already deleted, and the test should not depend on that choice.

Both new cases, the guard case and the No case need the path of a single item at the service. The import case already builds it by hand twice, once for the PATCH answer and once for reading the recorded request. A small static `item_path` in the fixture gives the path one definition, and the import case uses it too. For an id `x` it returns `/api/v1/shops/S1/menu/items/x`, the same string that the concatenation produces, so the import expectations keep their meaning. The POST route has no id and stays as it is.

An alternative is to call the functions in `menu_edits` directly with a scripted client. That would test the requests, but it would bypass the dialog, the confirmation and the signals, which are the parts that lack a check. Going through `actions` exercises the whole chain, and the scripted server keeps it fast and lets it refuse on demand without a real service.

One point rests on inference. The delete request is probably sent with the DELETE method to the item's path, in line with PATCH for updates. The test scripts that method and also asserts it on the last recorded request. If the assumption were wrong, the failure would show up at the status and request checks and would be easy to read.

The No case gets one more line as well: no request may have reached the path of Iced Tea. Together with the existing check that the item can still be found, this makes "changes nothing" cover both the service and the local database. The file's opening comment should also mention edits and deletes among the actions' checks. The program's own code needs no change.

@@ -1,6 +1,6 @@
 // Menu editing: one item with a photo against tillowave-cloud, the service refusing or down,
 // a workbook import with new and existing items and a refused row, the item dialog, and the
-// actions' guards, file names and messages.
+// actions' guards, edits, deletes, file names and messages.
 
 #include "admin_fixture.h"
 #include "demo_cloud.h"
@@ -251,6 +251,9 @@
         QObject::connect(actions, &MenuActions::categories_changed, [this] { ++category_reloads; });
         QObject::connect(actions, &MenuActions::items_changed, [this] { ++item_reloads; });
     }
+    // The service's path of one item, used by its update and its delete.
+    static std::string item_path(const std::string &id) { return "/api/v1/shops/S1/menu/items/" + id; }
+
     TempDir dir;
     LocalDB db { dir.file("pos/data/brewnest.db") };
     TestHttpServer server;
@@ -271,7 +274,7 @@
     // With a GST template chosen the summary leaves out the hint to choose one, which the next
     // test expects.
     db.set_setting("receipt_template", "gst_cgst_sgst");
-    server.answer("PATCH", "/api/v1/shops/S1/menu/items/" + masala, ScriptedAnswer::json(200, "{}"));
+    server.answer("PATCH", item_path(masala), ScriptedAnswer::json(200, "{}"));
     // Takes over this route from SetUp(): Bad Bun is refused and the other new item accepted.
     server.handle("POST", "/api/v1/shops/S1/menu/items", [](const RecordedRequest &request) {
         if (Json::parse(request.body)["name"] == "Bad Bun")
@@ -317,7 +320,7 @@
     EXPECT_EQ(updated->gst_rate, "5.00");
     // The rate is absent from the request: the new GST rate is kept in the local database, while
     // name, price and category go to the service.
-    EXPECT_EQ(Json::parse(server.requests_to("/api/v1/shops/S1/menu/items/" + masala).at(0).body),
+    EXPECT_EQ(Json::parse(server.requests_to(item_path(masala)).at(0).body),
         Json::parse(R"({"name": "MASALA TEA", "price": "22.00", "category_name": "Tea"})"));
     EXPECT_TRUE(db.find_item_by_name("Samosa"));
     EXPECT_FALSE(db.find_item_by_name("Bad Bun")) << "a refused new row leaves no active item";
@@ -450,6 +453,8 @@
     actions->edit_item(id);
     actions->delete_menu_item(id, "Masala Tea");
     EXPECT_TRUE(answers.seen().empty()) << "edit and delete stop without a notice";
+    EXPECT_TRUE(server.requests_to(item_path(id)).empty()) << "and before asking the service";
+    EXPECT_TRUE(db.get_item(id)->is_active);
     EXPECT_TRUE(actions->asked.isEmpty());
 }
 
@@ -489,6 +494,79 @@
             "Delete \u201cIced Tea\u201d from the menu?\n(It will no longer appear for billing.)"));
     EXPECT_TRUE(db.find_item_by_name("Iced Tea"));
     EXPECT_EQ(item_reloads, 0);
+    EXPECT_TRUE(server.requests_to(item_path(db.find_item_by_name("Iced Tea")->id)).empty());
+}
+
+TEST_F(MenuActionsTest, EditThroughTheDialogSavesOnlyAcceptedValidValues)
+{
+    const std::string id = db.add_local_item("Masala Tea", Decimal::parse("20"), "Tea");
+    server.answer("PATCH", item_path(id), ScriptedAnswer::json(200, "{}"));
+    // box() rejects a window that is not a message box, which cancels the item dialog.
+    answers.box();
+    actions->edit_item(id);
+    EXPECT_TRUE(answers.idle()) << "the dialog was opened";
+    EXPECT_TRUE(answers.seen().empty());
+
+    answers.dialog<AddItemDialog>(
+        [](AddItemDialog &dialog) { child<QLineEdit>(dialog, "itemPrice")->setText(QStringLiteral("abc")); });
+    answers.box();
+    actions->edit_item(id);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].title, QStringLiteral("Invalid"));
+    EXPECT_EQ(answers.seen()[0].text, QStringLiteral("Price must be a number"));
+    // Neither attempt has left a trace.
+    EXPECT_TRUE(server.requests_to(item_path(id)).empty());
+    EXPECT_EQ(db.get_item(id)->price, "20");
+    EXPECT_TRUE(statuses.isEmpty());
+
+    // Copied before anything is typed, so it shows what the dialog starts from.
+    ItemValues shown;
+    answers.dialog<AddItemDialog>([&](AddItemDialog &dialog) {
+        shown = dialog.values();
+        child<QLineEdit>(dialog, "itemName")->setText(QStringLiteral("Masala Chai"));
+        child<QLineEdit>(dialog, "itemPrice")->setText(QStringLiteral("25"));
+    });
+    actions->edit_item(id);
+    EXPECT_EQ(shown.name, "Masala Tea");
+    EXPECT_EQ(shown.price, "20");
+    EXPECT_EQ(shown.category, "Tea");
+    EXPECT_EQ(statuses, QStringList({ QStringLiteral("Updated: Masala Chai") }));
+    EXPECT_EQ(category_reloads, 1);
+    EXPECT_EQ(item_reloads, 0);
+    const auto sent = server.requests_to(item_path(id));
+    ASSERT_EQ(sent.size(), 1u);
+    const Json body = Json::parse(sent[0].body);
+    EXPECT_EQ(body["name"], "Masala Chai");
+    EXPECT_EQ(body["price"], "25");
+    EXPECT_EQ(db.get_item(id)->name, "Masala Chai");
+    EXPECT_EQ(db.get_item(id)->price, "25");
+}
+
+TEST_F(MenuActionsTest, ConfirmedDeleteRedrawsTheGridOnceTheServiceAgrees)
+{
+    const std::string id = db.add_local_item("Samosa", Decimal::parse("15"), "Snacks");
+    server.answer("DELETE", item_path(id), ScriptedAnswer::json(422, R"({"detail": "item is locked"})"));
+    answers.box(QMessageBox::Yes);
+    answers.box();
+    actions->delete_menu_item(id, "Samosa");
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.seen()[1].title, QStringLiteral("Delete failed"));
+    EXPECT_THAT(answers.seen()[1].text.toStdString(), HasSubstr("item is locked"));
+    EXPECT_TRUE(db.get_item(id)->is_active);
+    EXPECT_EQ(item_reloads, 0);
+
+    server.answer("DELETE", item_path(id), ScriptedAnswer::json(200, "{}"));
+    answers.clear();
+    answers.box(QMessageBox::Yes);
+    actions->delete_menu_item(id, "Samosa");
+    EXPECT_EQ(answers.seen().size(), 1u) << "the question alone";
+    EXPECT_EQ(statuses, QStringList({ QStringLiteral("Deleted: Samosa") }));
+    EXPECT_EQ(item_reloads, 1);
+    EXPECT_EQ(category_reloads, 0) << "a delete keeps the category bar";
+    const auto sent = server.requests_to(item_path(id));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().method, "DELETE");
+    EXPECT_FALSE(db.get_item(id)->is_active);
 }
 
 // Enter in the name or price field does not accept a half-typed item; OK does.
